The flag action tests miss mistakes they are meant to catch. Each table action runs from one bit pattern shared by all five words, so a wrongly switched bit that already has that value, or a word copied from another, passes. Gravity failures do not say which action failed. The push, scale, gravity, bounce, patrol and floor clip tests check only their own field or flag, although a wrong entry count is said to change nothing. Each of these tests should notice any unwanted change in the five flag words, and a failure there should name the word.

The weakness is in how EachSwitchesExactlyItsBits picks its starting value. A setting row starts from 0x24924924 and a clearing row from 0xDB6DB6DB with its own bits added. Every row therefore sees each foreign bit in one value only. A setting action that wrongly turns on a bit already present in 0x24924924 produces exactly the expected word.

Take a setting action that also switches on 0x4 in flags. The present start has 0x4 set, because the low byte 0x24 contains it, so the expected word and the actual word both have it and the comparison passes. If flags starts at zero instead, the expected word has only the row's own bits, the actual word has 0x4 as well, and the comparison fails.

The same start can hide an action that does nothing at all. The clearing rows get their bits added so that there is something to clear, but the setting rows have no counterpart that takes their bits out. If a setting row's bit happens to lie in 0x24924924, the word is already right before the call. I do not want the test to depend on where a flag's value falls in a pattern.

There is a second blind spot: all five words receive the same pattern. An action that computes flags2_ex from flags_ex and then sets its bit is a typical copy mistake, and today both words hold 0x24924924, so the result looks right. If flags_ex starts at 0x0F0F0F0F and flags2_ex at 0x33333333, that mistake leaves 0x0F0F0F0F plus the bit where 0x33333333 plus the bit is expected.

I therefore run every row from four sets of starting words. All zeros and all ones give every bit of every word both values, which settles the unwanted set or clear. The other two sets are a mixed one and its complement, with a different value in each word, and they settle the copy between words. The first word of the mixed pair keeps the present 0x24924924 and 0xDB6DB6DB.

A smaller repair would be to mask the row's bits out of the setting pattern. That would cure the case of the action that does nothing, but it would still show each foreign bit in one value and still fill all words alike. Random patterns would cover more combinations over time, but a failure would be harder to repeat, and four fixed sets already cover the mistakes I have in mind.

The repeat call needs the same treatment. The comment says that once more changes nothing, yet the check looks only at the row's own bits in the row's own word. An action that damages another word on its second call would pass. Comparing all words against the same expectation after the second call makes the comment true.

The expectation itself can be stated once: take the starting words, switch the named bits in one of them, and leave the rest alone. Switched does this, and it records a failure when it is asked for a word that is not in WORDS. Without that failure, a new row in an unlisted word would get an expectation that never mentions its bits, and the test would stay silent about it. ExpectWords then compares word by word and prints the label and the name of the word, since the action name alone does not say where to look.

The gravity test already starts from zeros and ones, so its basic idea is sound. It leaves flags4_ex unread, however, and its failures carry no label, so a reader cannot tell which of the four actions went wrong. It can use the same starting sets and the same comparison. Its expectation becomes three switches in a row, one for each gravity bit, where at most one of them is on.

In OwnValues the comment for two entries says that nothing changes, but only the one field is compared. I keep that field check and widen it: for each action, every field in the table is read on a fresh object, and so are the flag words. For A_SetScale with (2.0), scale must be twice U, while pushfactor, gravity and wallbouncefactor must equal what they were just before. Today a value that also lands in pushfactor goes unnoticed.

A_WallBounceFactor is the one row there that also switches a flag, so the table needs a column for it, with 0 for the other three actions. The two separate flag checks after the loop can stay as they are. They use a different wrong list, (0.75, 1), and they state the link between the flag and the value plainly.

For bounce control, patrol range and floor clip I do not start from the filled patterns. Those actions depend on more than flags, such as the entry, the floor and the height, and filling the words could change what is being tested. Taking the words of the freshly spawned object and allowing one bit to differ is the safer comparison. For a missing bounce entry I also mark bouncecount with 77, as the patrol test does with its range, to show that no count is written.

These wider checks rest on an assumption: that the value actions touch no flag beyond the one each test already names. That is probably so, because the comments describe them as storing a value with at most one flag. P_CheckStateParams is the shared count check for parameterised actions, and the actions probably return straight away when it refuses the list. A run of the suite still has to confirm both points.

The cost is small. The flag table spawns four objects per row instead of one, and OwnValues spawns two for each pair of action and field. No present expectation becomes weaker: each single-bit check that goes is contained in a comparison of the whole word. What the tests should pin down is that an action changes the bits it is named for, and that any other difference in the five words is reported with the name of the word.

@@ -1,6 +1,10 @@
 // The flag actions, the gravity actions and the actions on an object's own
 // push, scale, bounce, patrol and floor-clip values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "action_fixture.h"
 #include "world/p_level.h"
@@ -12,9 +16,40 @@
 using word_t = uint32_t mobj_t::*;
 
 // The flag words that are filled and compared as a set, so that a bit switched in the wrong word
-// is noticed. A word left out of this list would go unchecked.
-constexpr word_t WORDS[] = {&mobj_t::flags, &mobj_t::flags_ex, &mobj_t::flags2_ex, &mobj_t::flags3_ex,
-                            &mobj_t::flags4_ex};
+// is noticed. A word left out of this list would go unchecked. The name only labels failures.
+struct flagword_t {
+  word_t word;
+  const char* name;
+};
+constexpr flagword_t WORDS[] = {{&mobj_t::flags, "flags"},
+                                {&mobj_t::flags_ex, "flags_ex"},
+                                {&mobj_t::flags2_ex, "flags2_ex"},
+                                {&mobj_t::flags3_ex, "flags3_ex"},
+                                {&mobj_t::flags4_ex, "flags4_ex"}};
+
+// The values of those words on one object, in the same order.
+using words_t = std::array<uint32_t, std::size(WORDS)>;
+
+// What the words hold before a flag action. All zeros and all ones give each bit both of its
+// values, so a bit switched by mistake shows. In the mixed set and its complement no two words are
+// alike, so a word written from another one shows.
+constexpr words_t STARTS[] = {
+    {0u, 0u, 0u, 0u, 0u},
+    {~0u, ~0u, ~0u, ~0u, ~0u},
+    {0x24924924u, 0x0F0F0F0Fu, 0x33333333u, 0x00FF00FFu, 0x5555AAAAu},
+    {0xDB6DB6DBu, 0xF0F0F0F0u, 0xCCCCCCCCu, 0xFF00FF00u, 0xAAAA5555u},
+};
+
+// The words with the bits of one of them switched on or off and everything else as it was.
+words_t Switched(words_t words, word_t word, uint32_t bits, bool set) {
+  for (size_t i = 0; i < words.size(); i++)
+    if (WORDS[i].word == word) {
+      words[i] = set ? words[i] | bits : words[i] & ~bits;
+      return words;
+    }
+  ADD_FAILURE() << "a flag word is missing from WORDS";
+  return words;
+}
 
 // One row of the flag table: the action must switch the bits on or off in the one word named and
 // touch nothing else. The name only labels failures.
@@ -77,34 +112,39 @@
 
 class FlagActions : public TActionTest {
  protected:
-  // A spawned monster whose five words are the pattern.
-  mobj_t* WithWords(uint32_t pattern) {
+  // A spawned monster with these five words, replacing whatever flags the type gave the object.
+  mobj_t* WithWords(const words_t& words) {
     mobj_t* mo = Spawn(monster);
-    // All words get the same pattern, replacing whatever flags the type gave the object.
-    for (word_t w : WORDS) mo->*w = pattern;
+    for (size_t i = 0; i < words.size(); i++) mo->*WORDS[i].word = words[i];
     return mo;
+  }
+  static words_t Words(const mobj_t* mo) {
+    words_t words{};
+    for (size_t i = 0; i < words.size(); i++) words[i] = mo->*WORDS[i].word;
+    return words;
+  }
+  // Compares all five words; a failure names the case and the word.
+  static void ExpectWords(const mobj_t* mo, const words_t& want, const std::string& label) {
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(mo->*WORDS[i].word, want[i]) << label << ": " << WORDS[i].name;
   }
 };
 
 TEST_F(FlagActions, EachSwitchesExactlyItsBits) {
   for (const flagcase_t& c : FLAGCASES) {
-    // From the opposite pattern, so a wrong bit or word shows.
-    const uint32_t before = c.set ? 0x24924924u : 0xDB6DB6DBu | c.bits;
-    // The two patterns are complements of each other. For a clearing row its bits are added to the
-    // pattern, so there is something to clear in each case.
-    mobj_t* mo = WithWords(before);
-    // These actions take no parameters, so they are called directly with null for the other
-    // arguments instead of through a state.
-    c.action(mo, nullptr, nullptr);
-    for (word_t w : WORDS) {
+    for (const words_t& start : STARTS) {
+      mobj_t* mo = WithWords(start);
       // A word other than the row's own must come back exactly as it was; the row's word may
       // differ in the named bits alone.
-      const uint32_t want = w != c.word ? before : c.set ? before | c.bits : before & ~c.bits;
-      EXPECT_EQ(mo->*w, want) << c.name;
-    }
-    // Once more changes nothing.
-    c.action(mo, nullptr, nullptr);
-    EXPECT_EQ(mo->*c.word & c.bits, c.set ? c.bits : 0u) << c.name;
+      const words_t want = Switched(start, c.word, c.bits, c.set);
+      // These actions take no parameters, so they are called directly with null for the other
+      // arguments instead of through a state.
+      c.action(mo, nullptr, nullptr);
+      ExpectWords(mo, want, c.name);
+      // Once more changes nothing, in any of the words.
+      c.action(mo, nullptr, nullptr);
+      ExpectWords(mo, want, std::string(c.name) + " again");
+    }
   }
   // Pins the number of rows, so adding or dropping an action means changing this number as well.
   EXPECT_EQ(std::size(FLAGCASES), 43u);
@@ -113,23 +153,24 @@
 TEST_F(FlagActions, GravityLeavesExactlyOneOfTheThree) {
   const struct {
     actionf_t action;
-    uint32_t flags, flagsex, flags2ex;
+    const char* name;
+    bool none, low, medium;
   } cases[] = {
-      {A_NoGravity, MF_NOGRAVITY, 0, 0},
-      {A_LowGravity, 0, MF_EX_LOWGRAVITY, 0},
-      {A_MediumGravity, 0, 0, MF2_EX_MEDIUMGRAVITY},
-      {A_Gravity, 0, 0, 0},
+      {A_NoGravity, "NoGravity", true, false, false},
+      {A_LowGravity, "LowGravity", false, true, false},
+      {A_MediumGravity, "MediumGravity", false, false, true},
+      {A_Gravity, "Gravity", false, false, false},
   };
   for (const auto& c : cases) {
     // Starting from all zeros shows that the action sets its own bit; starting from all ones shows
-    // that it clears the other two. The remaining bits of each word must survive in both.
-    for (uint32_t start : {0u, ~0u}) {
+    // that it clears the other two. The remaining bits of each word must survive from every start.
+    for (const words_t& start : STARTS) {
       mobj_t* mo = WithWords(start);
       P_SetMobjState(mo, ActionState(c.action, nullptr, -1));
-      EXPECT_EQ(mo->flags, (start & ~MF_NOGRAVITY) | c.flags);
-      EXPECT_EQ(mo->flags_ex, (start & ~MF_EX_LOWGRAVITY) | c.flagsex);
-      EXPECT_EQ(mo->flags2_ex, (start & ~MF2_EX_MEDIUMGRAVITY) | c.flags2ex);
-      EXPECT_EQ(mo->flags3_ex, start);
+      words_t want = Switched(start, &mobj_t::flags, MF_NOGRAVITY, c.none);
+      want = Switched(want, &mobj_t::flags_ex, MF_EX_LOWGRAVITY, c.low);
+      want = Switched(want, &mobj_t::flags2_ex, MF2_EX_MEDIUMGRAVITY, c.medium);
+      ExpectWords(mo, want, c.name);
     }
   }
 }
@@ -151,22 +192,33 @@
     // their single entry.
     fixed_t mobj_t::*field;
     fixed_t value;
+    // The bit of flags3_ex that the action switches on beside storing the value; 0 for none.
+    uint32_t flag;
   } cases[] = {
-      {A_SetPushFactor, "(0.5)", &mobj_t::pushfactor, U / 2},
-      {A_SetScale, "(2.0)", &mobj_t::scale, 2 * U},
-      {A_SetGravity, "(0.125)", &mobj_t::gravity, U / 8},
-      {A_WallBounceFactor, "(0.75)", &mobj_t::wallbouncefactor, 3 * U / 4},
+      {A_SetPushFactor, "(0.5)", &mobj_t::pushfactor, U / 2, 0},
+      {A_SetScale, "(2.0)", &mobj_t::scale, 2 * U, 0},
+      {A_SetGravity, "(0.125)", &mobj_t::gravity, U / 8, 0},
+      {A_WallBounceFactor, "(0.75)", &mobj_t::wallbouncefactor, 3 * U / 4, MF3_EX_WALLBOUNCEFACTOR},
   };
   for (const auto& c : cases) {
-    mobj_t* mo = Run(ActionState(c.action, c.params, -1));
-    EXPECT_EQ(mo->*c.field, c.value) << c.params;
-    // Two entries are a wrong count: nothing changes.
-    mobj_t* wrong = Spawn(monster);
-    // The old value is kept for comparison because the fields start with different values. Neither
-    // 3.0 nor 4.0 may be stored.
-    const fixed_t before = wrong->*c.field;
-    P_SetMobjState(wrong, ActionState(c.action, "(3.0, 4.0)", -1));
-    EXPECT_EQ(wrong->*c.field, before) << c.params;
+    // Each field of the table is read after each action, so a value that lands in a second field
+    // as well is noticed.
+    for (const auto& other : cases) {
+      mobj_t* mo = Spawn(monster);
+      // The old value is kept for comparison because the fields start with different values.
+      const fixed_t old = mo->*other.field;
+      const words_t words = Words(mo);
+      P_SetMobjState(mo, ActionState(c.action, c.params, -1));
+      EXPECT_EQ(mo->*other.field, other.field == c.field ? c.value : old) << c.params << " field of " << other.params;
+      ExpectWords(mo, Switched(words, &mobj_t::flags3_ex, c.flag, true), c.params);
+      // Two entries are a wrong count: nothing changes. Neither 3.0 nor 4.0 may be stored.
+      mobj_t* wrong = Spawn(monster);
+      const fixed_t before = wrong->*other.field;
+      const words_t wrongwords = Words(wrong);
+      P_SetMobjState(wrong, ActionState(c.action, "(3.0, 4.0)", -1));
+      EXPECT_EQ(wrong->*other.field, before) << c.params << " field of " << other.params;
+      ExpectWords(wrong, wrongwords, std::string("two entries instead of ") + c.params);
+    }
   }
   EXPECT_TRUE(Run(ActionState(A_WallBounceFactor, "(0.75)", -1))->flags3_ex & MF3_EX_WALLBOUNCEFACTOR);
   // The flag goes with the value: when the count of entries is wrong, the factor is not stored and
@@ -175,11 +227,19 @@
 }
 
 TEST_F(FlagActions, LimitBounceControlSetsFlagAndCount) {
-  mobj_t* mo = Run(ActionState(A_LimitBounceControl, "(3)", -1));
-  EXPECT_TRUE(mo->flags3_ex & MF3_EX_LIMITBOUNCECONTROL);
+  mobj_t* mo = Spawn(monster);
+  const words_t words = Words(mo);
+  P_SetMobjState(mo, ActionState(A_LimitBounceControl, "(3)", -1));
+  ExpectWords(mo, Switched(words, &mobj_t::flags3_ex, MF3_EX_LIMITBOUNCECONTROL, true), "(3)");
   EXPECT_EQ(mo->bouncecount, 3);
-  // Without an entry there is no count to limit by, so the flag is not set either.
-  EXPECT_FALSE(Run(ActionState(A_LimitBounceControl, nullptr, -1))->flags3_ex & MF3_EX_LIMITBOUNCECONTROL);
+  // Without an entry there is no count to limit by, so the flag is not set either and the mark of
+  // 77 stays.
+  mobj_t* none = Spawn(monster);
+  none->bouncecount = 77;
+  const words_t nonewords = Words(none);
+  P_SetMobjState(none, ActionState(A_LimitBounceControl, nullptr, -1));
+  ExpectWords(none, Switched(nonewords, &mobj_t::flags3_ex, MF3_EX_LIMITBOUNCECONTROL, false), "none");
+  EXPECT_EQ(none->bouncecount, 77);
 }
 
 TEST_F(FlagActions, PatrolRange) {
@@ -193,9 +253,11 @@
     // 77 is a raw mark that no entry in the table produces, so finding it afterwards proves that
     // the range was not written.
     mo->patrolrange = 77;
+    const words_t words = Words(mo);
     P_SetMobjState(mo, ActionState(A_SetPatrolRange, c.params, -1));
-    EXPECT_EQ((mo->flags3_ex & MF3_EX_LIMITPATROLRANGE) != 0, c.flag) << (c.params ? c.params : "none");
-    EXPECT_EQ(mo->patrolrange, c.range) << (c.params ? c.params : "none");
+    const char* label = c.params ? c.params : "none";
+    ExpectWords(mo, Switched(words, &mobj_t::flags3_ex, MF3_EX_LIMITPATROLRANGE, c.flag), label);
+    EXPECT_EQ(mo->patrolrange, c.range) << label;
   }
 }
 
@@ -223,11 +285,13 @@
     // Starting from 3 units shows that the action writes 0 when there is nothing to clip, instead
     // of leaving the old value.
     mo->floorclip = 3 * U;
+    const words_t words = Words(mo);
     P_SetMobjState(mo, ActionState(A_SetFloorClip, nullptr, -1));
+    const std::string label = std::string(c.flat) + " " + std::to_string(c.z);
     // The flag is set in each case, on dry floor as well; only the clip depth depends on the floor
     // and the height.
-    EXPECT_TRUE(mo->flags2_ex & MF2_EX_FLOORCLIP) << c.flat << " " << c.z;
-    EXPECT_EQ(mo->floorclip, c.clip) << c.flat << " " << c.z;
+    ExpectWords(mo, Switched(words, &mobj_t::flags2_ex, MF2_EX_FLOORCLIP, true), label);
+    EXPECT_EQ(mo->floorclip, c.clip) << label;
   }
 }
 
